The Agents tab tests do not tell apart the conditions for offering or focusing an agent's host. In the label test, host 501 has neither a window nor a live process, so the test still passes if the tab ignores one of the two. The focusing test covers only a process that differs in its second identity field.

Please cover a host with a window but no live process, a live host that gains its window later, and focusing when the process is gone or differs only in its last identity field. Existing checks must stay as strict.

The label test sets `h.running->running` to `{500}` and makes only PID 500 live. Its own comment says that host 500 is the only one both running and live, and a second comment says that the session hosted by 501 gets no label because 501 is not live. But 501 is also missing from the running set, so two conditions fail for it at once and the test cannot say which one withheld the label.

That matters because the test name, `AgentFocusLabelsNameLiveHostsThatOwnAWindow`, promises both conditions. Suppose the tab labelled any host that owns a window without asking whether its process is live. With the running set `{500}`, host 501 would still be left out and the test would pass. A tab that checked only for a live process would also pass, because 501 has no live identity.

The first half has a small fix: put 501 in the running set next to 500 and leave it without a live identity. The expected outcome stays the same, one label for the session on 500, but now the only thing that can withhold the label of 501 is the missing process. The comment beside it has to change as well, since 501 now has a window and lacks only the process.

The other half needs a host that is live but has no window. I could add a third host to the same test with its own live identity, but then I would rely on my guess of the identity that `host` builds for a new PID. If the guess were wrong, the label would be missing because of an identity mismatch, and the case would pass without proving anything. PID 500 with `{500, 500, 0}` is a pair the label test already relies on, so I prefer to reuse it and vary the window over time.

So a separate test starts with 500 live and the running set at `{501}`, publishes one session hosted by 500, and expects no label. Then the running set becomes `{500}`, a second session without a host causes the next publication, and exactly one label, "Terminal", must appear. Neither the hosted session nor the live identity changes between the two steps, so the window is the only difference that can explain the label. The second half also shows that the first half had a usable host.

The empty expectation in the first step is the delicate one, because an empty label map could also mean that the labels are still on their way or that the session was never listed. Against the first, the test runs the executor until idle, flushes the probe queue and drains the event loop before it looks. Against the second, it asserts that the snapshot holds one session. For the positive step I keep `processEventsUntil`, which the file already uses for results that arrive queued.

Focusing has a similar gap. The session keeps the identity `{300, 500, 0}`, and the only rejected case is a live process `{300, 900, 0}`. A check that compared just the PID and the second field would give the same results as a full comparison there. With `{300, 500, 1}` the two part ways: the partial check would activate 300, while a full comparison activates nothing. The case where no identity exists for 300 at all is not exercised either, although it is the plain situation of a host that has quit.

I put the missing process first, before any `setLive` call, because the harness map can be written but has no helper to remove an entry. After that come `{300, 900, 0}`, then `{300, 500, 1}`, and finally the matching `{300, 500, 0}`, which still has to activate. The closing comparison with a list holding only 300 therefore also confirms that none of the three rejected attempts left a late activation behind.

Three rejected cases would repeat the same focus, flush and drain steps, along with the comment explaining why draining makes an empty list meaningful. I move those steps into one small function that returns the PIDs activated so far, and the explanation goes with it. Settling the labels gets a function of its own, since it also has to run the executor and is needed twice. The positive focusing case keeps its explicit wait, so nothing that is checked today becomes looser.

All of this pins down behaviour I expect the tab to have already, so no production code should need to change. The expectations rest on the documented roles of the two inputs: the running applications say which PIDs own a top-level window, and the host resolver gives the live identity of a PID. I also rely on labels being computed afresh for each publication, which is probably how the tab works, because it drops labels that come from an older snapshot than the last one. I leave out a label case for a restarted host, because these tests do not yet establish what the label does then.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Focuses the session's host and gives the PIDs activated so far. drainEvents runs any queued
+// activation, so an empty list means none was queued, not that one is late.
+std::vector<std::int32_t> activatedByFocusing(ViewModelHarness& h, const AgentSessionSnapshot& session) {
+    h.model->agentsTab().focusAgentHost(session);
+    h.flushProbes();
+    drainEvents();
+    return h.running->activated;
+}
+
+// Applies the queued inventory inputs and lets the labels they lead to arrive, so a label still
+// missing afterwards is withheld, not late.
+void settleFocusLabels(ViewModelHarness& h) {
+    h.executor->runUntilIdle();
+    h.flushProbes();
+    drainEvents();
+}
 
 // Only a real change to the sessions emits changed: a republication of the same connections at a
 // later time does not, and a new hook event does.
@@ -36,20 +53,21 @@
     EXPECT_EQ(changes, 2);
 }
 
-// The descriptor kept with the session must match the live process: here the two differ in the
-// second field, so nothing is activated.
+// The descriptor kept with the session must match the live process in full: with no live process
+// under the PID, or one that differs in the second or only in the third field, nothing is activated.
 TEST(ViewModel, FocusingAnAgentsHostChecksTheHostIsStillTheSameProcess) {
     ViewModelHarness h;
     auto session = agentSession(agent(5, AgentKind::claude));
     session.controlSurface = AgentHostDescriptor{HostAppKind::terminal, "Terminal", {300, 500, 0}};
 
+    // Nothing is live under the PID: the terminal is gone.
+    EXPECT_TRUE(activatedByFocusing(h, session).empty());
+
     h.setLive(300, {300, 900, 0});  // the terminal restarted under the same PID
-    h.model->agentsTab().focusAgentHost(session);
-    h.flushProbes();
-    // drainEvents runs any queued activation, so an empty list means none was queued, not that one
-    // is late.
-    drainEvents();
-    EXPECT_TRUE(h.running->activated.empty());
+    EXPECT_TRUE(activatedByFocusing(h, session).empty());
+
+    h.setLive(300, {300, 500, 1});  // another process again, told apart by the third field only
+    EXPECT_TRUE(activatedByFocusing(h, session).empty());
 
     h.setLive(300, {300, 500, 0});
     h.model->agentsTab().focusAgentHost(session);
@@ -62,9 +80,9 @@
 // Only host 500 is both running and set live, so only its session gets a label.
 TEST(ViewModel, AgentFocusLabelsNameLiveHostsThatOwnAWindow) {
     ViewModelHarness h;
-    h.running->running = {500};
+    h.running->running = {500, 501};
     h.setLive(500, {500, 500, 0});
-    // host(kind, 501) is not live: its session gets no label.
+    // host(kind, 501) owns a window but is not live: its session gets no label.
     h.model->inventory().applyHookEnvelope(envelope(AgentKind::claude, EventKind::promptSubmitted, "live"),
                                            {agent(5, AgentKind::claude), host(HostAppKind::terminal, 500), std::nullopt},
                                            t(1s));
@@ -81,6 +99,29 @@
     // clearMonitoring empties the labels at once.
     h.model->clearMonitoring();
     EXPECT_TRUE(h.model->agentsTab().value().focusLabelByID.empty());
+}
+
+// Host 500 is live throughout and its session stays as it was; only its window comes later, so the
+// window alone decides the label.
+TEST(ViewModel, ALiveHostGetsItsFocusLabelOnceItOwnsAWindow) {
+    ViewModelHarness h;
+    h.running->running = {501};  // only another application owns a window
+    h.setLive(500, {500, 500, 0});
+    h.model->inventory().applyHookEnvelope(envelope(AgentKind::claude, EventKind::promptSubmitted, "live"),
+                                           {agent(5, AgentKind::claude), host(HostAppKind::terminal, 500), std::nullopt},
+                                           t(1s));
+    settleFocusLabels(h);
+    // The session is listed, so what is missing is its label alone.
+    ASSERT_EQ(h.model->inventory().snapshot().sessions.size(), 1u);
+    EXPECT_TRUE(h.model->agentsTab().value().focusLabelByID.empty());
+
+    // The event of another session, one without a host, brings the next publication.
+    h.running->running = {500};
+    h.model->inventory().applyHookEnvelope(envelope(AgentKind::claude, EventKind::sessionStart, "other"), {}, t(2s));
+    settleFocusLabels(h);
+    ASSERT_TRUE(processEventsUntil([&] { return !h.model->agentsTab().value().focusLabelByID.empty(); }));
+    ASSERT_EQ(h.model->agentsTab().value().focusLabelByID.size(), 1u);
+    EXPECT_EQ(h.model->agentsTab().value().focusLabelByID.begin()->second, "Terminal");
 }
 
 // Fifty events applied together emit changed once, and by then the snapshot already holds all
